The tests that make the run's temporary folder point TMPDIR at a scratch folder and then unset it. A value that the developer or build machine had set is therefore lost for the rest of the test process, and a failed start leaves the variable pointing into the scratch tree. These tests should leave TMPDIR as they found it, whether or not the folder could be made. The case where TMPDIR is not set has no test in this file either: please cover that the folder then goes under /tmp, carries its usual name prefix and is removed by the ordinary delete.

Three tests here prepare the temporary folder with the same three statements: set TMPDIR to a scratch folder, assert that TempDirectory_Init answers true, and unset TMPDIR. The last statement assumes that the variable was absent before the test. When it was present, its value is gone for everything that runs later in the same process.

The order of the statements has a second weakness. ASSERT_TRUE returns from the test body when it fails, so the unsetenv behind it is not reached. TMPDIR then keeps naming a folder inside the scratch tree, which the fixture deletes in its TearDown. Any later code that reads TMPDIR would get a path that no longer exists, and one failed start could cause misleading failures elsewhere.

Take a process started with TMPDIR=/var/tmp. Under the present lines, the privacy test sets the variable to root_, makes the folder and unsets it, so getenv("TMPDIR") answers null afterwards. With the new lines the same test leaves it at /var/tmp. If the variable was absent at the start, it is absent again afterwards under both, so an environment without TMPDIR sees no difference.

I put the sequence into one static helper of FileBuiltinsTest, InitTempDirectory, which takes the base folder and answers what TempDirectory_Init answers. It restores the variable before it returns, so the caller's ASSERT_TRUE comes after the restoration and can fail without leaving anything behind. The old value has to be copied into a std::string first, because the text from getenv may not survive the setenv that follows. A separate flag records whether the variable existed, since an empty value and an absent variable are different states and each should come back as it was.

Saving the value in SetUp and restoring it in TearDown would also work, and the shared fixture already treats XDG_DATA_HOME that way. However, that fixture belongs to other file tests as well, and only a few tests here touch TMPDIR. The class comment also says that the variable is set just around the call, which keeps the rest of each test body in the ordinary environment. A helper preserves that narrow scope, and I update the comment so that it names the helper and mentions /tmp.

The helper also makes the missing case easy to write. The header documents that the folder goes under $TMPDIR, else /tmp, but the three existing calls all set the variable, so the fallback is not exercised by them. A null base means that TMPDIR is unset for the call. For process id 4321 the new test expects a path of the form /tmp/qx_ttt_4321_ followed by a suffix. It compares the parent folder and the prefix with its process id, but not the suffix, because that part varies. It then checks that the folder exists and that TempDirectory_Delete removes it.

This test works in the real /tmp, not in the scratch tree, which needs a moment's thought. TempDirectory_Init first clears abandoned folders of the same kind there, so the test may remove what an earlier killed run left behind. That is what any ordinary start without TMPDIR does, and the documented rules spare folders that a live process holds. The test deletes its own folder by the ordinary call, and its expectations before that are non-fatal, so a wrong parent or prefix does not skip the removal.

The three existing tests keep their expectations, because they still pass the same bases: root_ in the privacy test and base in the other two. In the out-of-memory test the child process now inherits the restored TMPDIR where it used to inherit none. This should not matter, since that end removes the folder recorded through ExitFolder_Set and not one worked out from the environment. I leave out an empty TMPDIR, because the header does not say whether it counts as set, and a test should not settle that by guessing.

@@ -24,10 +24,30 @@
 // on disk afterwards. The fixture's folders play three parts: names are looked up in both save_
 // and game_, the file builtins change only save_, and outside_ holds files that must survive. The
 // later tests cover started programs and the run's temporary folder. That folder is made by
-// TempDirectory_Init under TMPDIR, so those tests set the variable just around the call and then
-// look at the folder directly.
+// TempDirectory_Init under TMPDIR, or under /tmp without it, so those tests go through
+// InitTempDirectory, which changes the variable just around the call, and then look at the folder
+// directly.
 class FileBuiltinsTest : public FileTest {
 protected:
+    // Makes the run's temporary folder with TMPDIR set to base, or unset when base is null, and
+    // puts the variable back as it was. Answers what TempDirectory_Init answers.
+    static bool InitTempDirectory(const char* base) {
+        const char* old = std::getenv("TMPDIR");
+        const bool hadOld = old != nullptr;
+        // A copy, because the text getenv answers may not outlive a change of the variable.
+        const std::string oldText = hadOld ? old : "";
+        if (base != nullptr)
+            ::setenv("TMPDIR", base, 1);
+        else
+            ::unsetenv("TMPDIR");
+        const bool made = TempDirectory_Init();
+        if (hadOld)
+            ::setenv("TMPDIR", oldText.c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+        return made;
+    }
+
     // Every name file_find lists for the mask and attributes, in order.
     static std::vector<std::string> FindAll(const char* mask, int attributes) {
         std::vector<std::string> names;
@@ -324,9 +344,7 @@
 }
 
 TEST_F(FileBuiltinsTest, TheTemporaryFolderIsPrivateAndRemovedWithItsLinks) {
-    ::setenv("TMPDIR", root_.c_str(), 1);
-    ASSERT_TRUE(TempDirectory_Init());
-    ::unsetenv("TMPDIR");
+    ASSERT_TRUE(InitTempDirectory(root_.c_str()));
     // Kept as a path of its own, because TempDirectory_Get answers "" once the folder has been
     // deleted.
     const fs::path temp = TempDirectory_Get();
@@ -350,6 +368,19 @@
     EXPECT_EQ(ReadFile(outside_ / "keep.txt"), "keep");
 }
 
+// Without TMPDIR the folder goes under /tmp, named and removed as anywhere else.
+TEST_F(FileBuiltinsTest, TheTemporaryFolderGoesUnderTmpWhenTmpdirIsNotSet) {
+    ASSERT_TRUE(InitTempDirectory(nullptr));
+    const fs::path temp = TempDirectory_Get();
+    EXPECT_EQ(temp.parent_path(), fs::path("/tmp"));
+    // Only the prefix is compared, since the end of the name differs from run to run.
+    EXPECT_EQ(temp.filename().string().rfind("qx_ttt_" + std::to_string(::getpid()) + "_", 0), 0u);
+    EXPECT_TRUE(fs::is_directory(temp));
+    // This folder lies outside the scratch tree, so nothing but this call cleans it up here.
+    TempDirectory_Delete();
+    EXPECT_FALSE(fs::exists(temp));
+}
+
 // "Out of Memory" ends the process through _Exit, where no exit handler runs: the
 // temporary folder goes all the same, with what it holds and its links (never what
 // they lead to). A block too large for the allocator is that end without using
@@ -359,9 +390,7 @@
     // in it.
     const fs::path base = root_ / "tmp";
     fs::create_directories(base);
-    ::setenv("TMPDIR", base.c_str(), 1);
-    ASSERT_TRUE(TempDirectory_Init());
-    ::unsetenv("TMPDIR");
+    ASSERT_TRUE(InitTempDirectory(base.c_str()));
     const fs::path temp = TempDirectory_Get();
     // Builds a path of 13 nested folders, the first "d" and twelve more, so the removal has to go
     // deep as well as wide.
@@ -430,9 +459,7 @@
     // as held.
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
 
-    ::setenv("TMPDIR", base.c_str(), 1);
-    ASSERT_TRUE(TempDirectory_Init());
-    ::unsetenv("TMPDIR");
+    ASSERT_TRUE(InitTempDirectory(base.c_str()));
     EXPECT_FALSE(fs::exists(base / "qx_ttt_left"));
     EXPECT_FALSE(fs::exists(base / gone));
     EXPECT_TRUE(fs::exists(base / running));
